GridModel treats field names as equal regardless of case, but that rule is written out separately in four functions: columnOf, fieldIndex, groupOrder and groupCellText. The first three also repeat the same first-match search over a list. If one copy drifts from the others, a field could be found as a column yet be missed as a sort key or a summary's column. Please have the case rule and the first-match search each stated once in this file and used by all four functions. Results must stay exactly as they are, including for unknown fields and duplicate names.

The model binds columns, stored fields, sort keys and summary items to each other by field name, so name matching is a rule that several functions must agree on. At present they agree only because each one spells out compare with Qt::CaseInsensitive and tests the result against zero. Nothing is wrong in the results. The weakness is that the rule has no single home, and a change to one copy would compile without any sign that the other three had been left behind.

Three of the four functions share more than the comparison. columnOf walks m_columns, fieldIndex walks the list from fieldNames(), and groupOrder walks m_sortKeys, and all three stop at the first entry whose name matches. The first two return that entry's position or -1. groupOrder returns the entry's order, or Qt::AscendingOrder when no key matches. The only real differences are where the name sits in an entry and what is done with the match. groupCellText has no such search: it tests each summary item against one column and collects the text of every item that matches, so it needs the comparison alone.

I therefore want two small helpers in an unnamed namespace. sameField holds the case rule. positionOf holds the first-match loop and takes a projection that gives the name of an entry: &GridColumn::field for columns, &SortKey::field for sort keys, and std::identity for a plain list of names. std::invoke applies a pointer to member and a function object in the same way, so the call sites need no lambdas. This takes the standard <functional> header. std::identity needs C++20, which the project already relies on for its defaulted comparison operators.

One alternative is std::find_if in each function, but each caller would then repeat a lambda with the comparison and turn an iterator back into a position. Another is a private member function, but the helpers need no model state, so declaring them in the class would only widen the header. A third is to share sameField and leave the three loops in place. That would settle the case rule, but the first-match rule would still be written three times.

Take the sort keys {VALOR asc, CONDAT desc} with the group field "condat". The present loop in groupOrder rejects VALOR, matches CONDAT without regard to case and returns descending. With positionOf the search gives 1, and the order of the key at position 1 is again descending. If the only key is VALOR, the loop falls through to ascending today. Under the new code positionOf gives -1, and groupOrder turns that into ascending, so m_sortKeys.at is never called with a negative position.

Duplicates and misses behave as before. For columns whose fields are CODIGO, Valor and VALOR, columnOf("valor") gives 1 now and still gives 1, because positionOf also goes forward and returns at the first match. An unknown name gives -1 in both versions, and so does an empty list. The comparison ignores case on both sides, so it makes no difference which name comes first in the call to sameField.

Lifetime deserves a check in fieldIndex, because fieldNames() returns its list by value. The present code keeps that list in a local variable. In the new code the temporary is bound to the parameter of positionOf and lives until the full expression ends, and only an int comes out, so no reference outlives the list. The projections return references to the entries' own strings, so the search copies no names.

The signatures of the four functions stay the same, so callers have nothing to adapt, and the comments inside columnOf and fieldIndex remain true. Tests should pin down a mixed-case lookup, the first of two matching columns and -1 for an unknown name. For groupOrder they should cover a group field that is the second sort key in another case, and one that is not sorted at all. A group summary whose column differs from the grid column's field only in case should still show its text in that column.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/GridModel.h"
 
+#include <functional>
+
 #include <QRegularExpression>
 
 #include <QFont>
@@ -16,6 +18,28 @@
 #include "core/ValueFormat.h"
 
 namespace frota::ui {
+
+namespace {
+
+// The one rule for matching field names: case is ignored, as SQL does.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry named `field`, or -1; `nameOf` gives the name of an entry (a
+// pointer to member or a function object).
+template <typename List, typename NameOf>
+int positionOf(const List &list, const QString &field, NameOf nameOf)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (sameField(std::invoke(nameOf, list.at(i)), field))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -32,11 +56,7 @@
 int GridModel::columnOf(const QString &field) const
 {
     // Case-insensitive; the first matching column wins, and -1 means the field is not shown.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_columns, field, &GridColumn::field);
 }
 
 QString GridModel::formatOf(const QString &field) const
@@ -49,12 +69,7 @@
 {
     // Looks in the record's field list, not the grid columns, so a field can be read or located
     // without being a visible column.
-    const QStringList fields = fieldNames();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(fieldNames(), field, std::identity{});
 }
 
 void GridModel::setFooterItems(const QList<SummaryItem> &items)
@@ -150,11 +165,8 @@
 // not sorted; with keys {VALOR asc, CONDAT desc} grouped by CONDAT, the groups run descending.
 Qt::SortOrder GridModel::groupOrder() const
 {
-    for (const SortKey &key : m_sortKeys) {
-        if (key.field.compare(m_groupField, Qt::CaseInsensitive) == 0)
-            return key.order;
-    }
-    return Qt::AscendingOrder;
+    const int key = positionOf(m_sortKeys, m_groupField, &SortKey::field);
+    return key < 0 ? Qt::AscendingOrder : m_sortKeys.at(key).order;
 }
 
 bool GridModel::loadGroups(QList<Group> &groups)
@@ -367,7 +379,7 @@
     // column are joined by blanks in item order.
     for (int i = 0; i < m_groupItems.size() && i < group.summary.values.size(); ++i) {
         const SummaryItem &item = m_groupItems.at(i);
-        if (item.shownUnder().compare(m_columns.at(column).field, Qt::CaseInsensitive) == 0)
+        if (sameField(item.shownUnder(), m_columns.at(column).field))
             texts << gridvalues::displaySummary(group.summary.values.at(i), item.format);
     }
     return texts.join(QLatin1Char(' '));
